The entry page repeats work that cannot change what it shows. Updating the first-start hints asks the database whether it holds any record, even when the rows already in the grids answer that. A hidden hint is still measured and placed whenever its grid is resized. Each repaint of the panel behind the day bars lays out all the bars again, along with the month picker, even while the picker is hidden. Make these paths cheaper so that scrolling, resizing and refreshing the bars stay smooth. The hints, bars and month picker must look and stand as they do now whenever they are shown.

Three pieces of this page run in answer to view events: `updateFirstStartHints`, `placeFirstStartHint` and `layoutDayBars`. None of them is slow when it runs once. The cost comes from how often they run and from how little of their work affects the result, so I want each one to stop as soon as its outcome is known.

`updateFirstStartHints` starts by calling `DM->hasRecords()` unconditionally, and only then looks at the row counts of the two grids. A hint is visible only when the file is empty and its own grid has no rows, so with rows in both grids the database call cannot matter. The function probably runs from the model's reset, insert and remove signals. `Dataset` reads its rows on demand, so scrolling through a long period would then ask the database once for each batch of rows.

Skipping the call only when both grids have rows would not be enough, because the grid of the other sub-tab is often closed and therefore empty. The grids can tell more than that. `Dataset` holds one pending record at a time, so at most one row of a grid can be a new row that is not stored yet. Two or more rows in either grid therefore mean that the file holds a record. I ask the database only when one grid is empty and neither has more than one row. The limit has to be one and not zero, because a single row may be the unsaved first record of a new file, and the hint in the other grid must then stay.

With 300 expense rows read and no income rows, the present function calls `hasRecords()`, gets true and hides both hints. Under the new condition the smaller count is 0 and the larger is 300, so `empty` stays false without a call and both hints are hidden just the same. With 0 and 0 rows, or with 1 and 0, the database is still asked and the answer is used as before.

There is one narrow difference. If another program deletes every record while a grid still shows two or more old rows, the hint in the other, empty grid waits until the old rows are reloaded. That seems right to me, since a page full of records is no place for a first-use hint. A failure inside `hasRecords()` is also no longer reported in the cases where the call is not made. Where it is made, `guard` handles errors as it does now.

`placeFirstStartHint` measures the hint even when it is hidden, which is its normal state in any file with records. The measurement calls `heightForWidth` twice, and that has to wrap a text of several lines. `eventFilter` calls this function for every resize of a grid's viewport, so dragging the window edge pays for it again and again. I return early when the hint is hidden and keep the measured height in a local variable. The caller sets the visibility before it places the hint, so a hint that has just appeared still gets a geometry that fits the current viewport. The test is `isHidden()` rather than `isVisible()`, because a hint that is due to show on a page not currently on screen should still be placed.

`layoutDayBars` maps each tab's corner through the page into `Panel16`, once for each of the 32 bars and once more for the custom month tab. These widgets are only shifted against each other, so one horizontal offset serves all the tabs. For a tab at x 40 with width 30 and an offset of 0, the bar is 22 wide and starts at 44 both before and after. I do not add a comparison of the old and new bar geometry, since `QWidget::setGeometry` already does very little when nothing moves.

The month picker `Panel25` is placed on each of these runs as well, including its size hint, although it matters only while it is shown. I skip that part while the panel is hidden. This relies on `periodTabShow` calling `layoutDayBars` after it shows the panel, which it does as far as I know the page. That order must stay as it is.

The remaining waste is in the trigger. `eventFilter` runs the layout on `Paint` of both the tab bar and `Panel16`. The tab bar needs it, because its row scrolls without an event of its own. `Panel16` does not: it is probably repainted whenever a bar on it changes its position, and a changed value moves no tab. I keep `Resize`, `Show`, `Move` and `LayoutRequest` for both widgets and limit `Paint` to the tab bar. Dropping `Paint` entirely would leave the bars behind when the row scrolls.

Tests should pin down the visible results. In an empty file, both hints show, and an unsaved first expense row hides only the expense hint. A hint that appears after a resize must fit its viewport. After the tab row scrolls, each bar must still stand centred above its tab, and choosing the custom month must put `Panel25` inside `Panel16`.

@@ -143,21 +143,30 @@
 }
 
 // The hint shows in an empty grid of a file without records, and goes once a row (even a new one) is there.
+// This runs for every batch of rows a grid reads, so the file is asked only when the grids cannot tell: one
+// row may be a new record not stored yet, but a second row means that the file holds a record.
 void EntryPage::updateFirstStartHints() {
+    const int expenseRows = DBGridEh1->model()->rowCount();
+    const int incomeRows = DBGridEh8->model()->rowCount();
     bool empty = false;
-    guard(this, [&] { empty = DM && !DM->hasRecords(); });
+    if (std::min(expenseRows, incomeRows) == 0 && std::max(expenseRows, incomeRows) <= 1)
+        guard(this, [&] { empty = DM && !DM->hasRecords(); });
     for (auto [grid, hint] : {std::pair{DBGridEh1, FirstStartHint1}, std::pair{DBGridEh8, FirstStartHint8}}) {
         hint->setVisible(empty && grid->model()->rowCount() == 0);
         placeFirstStartHint(grid, hint);
     }
 }
 
+// A hidden hint is not measured: wrapping its text at every resize of the grid would be for nothing. It is
+// placed when it is shown.
 void EntryPage::placeFirstStartHint(DataGrid* grid, QWidget* hint) {
+    if (hint->isHidden())
+        return;
     const QRect area = grid->viewport()->rect();
     const int width = std::min(area.width() - 16, 560);
+    const int wrapped = hint->heightForWidth(width);
     const int height =
-        std::min(hint->heightForWidth(width) > 0 ? hint->heightForWidth(width) : hint->sizeHint().height(),
-                 std::max(0, area.height() - 8));
+        std::min(wrapped > 0 ? wrapped : hint->sizeHint().height(), std::max(0, area.height() - 8));
     hint->setGeometry(area.left() + 8, area.top() + 8, std::max(0, width), height);
 }
 
@@ -241,20 +250,23 @@
     cxPageControl2->tabBar()->installEventFilter(this);
 }
 
-// Each bar stands above its period tab.
+// Each bar stands above its period tab. This runs at every repaint of the tab row, so the distance from the
+// row to the panel of the bars is worked out once for all tabs.
 void EntryPage::layoutDayBars() {
     QTabBar* tabs = cxPageControl2->tabBar();
     const int h = Panel16->height();
+    const int offset = Panel16->mapFrom(this, tabs->mapTo(this, QPoint(0, 0))).x();
     for (int i = 0; i < dayBars.size(); ++i) {
         const QRect tab = tabs->tabRect(i);
-        const QPoint at = Panel16->mapFrom(this, tabs->mapTo(this, tab.topLeft()));
         const int w = std::min(22, tab.width() - 4);
-        dayBars[i]->setGeometry(at.x() + (tab.width() - w) / 2, 2, w, h - 4);
-    }
-    const QRect custom = tabs->tabRect(CustomMonthTab);
-    const QPoint at = Panel16->mapFrom(this, tabs->mapTo(this, custom.topLeft()));
+        dayBars[i]->setGeometry(offset + tab.x() + (tab.width() - w) / 2, 2, w, h - 4);
+    }
+    // The month picker is placed only while it shows; periodTabShow lays out again after showing it.
+    if (Panel25->isHidden())
+        return;
+    const int left = offset + tabs->tabRect(CustomMonthTab).x();
     const QSize size = Panel25->sizeHint();
-    Panel25->setGeometry(std::max(0, std::min(at.x(), Panel16->width() - size.width())), (h - size.height()) / 2,
+    Panel25->setGeometry(std::max(0, std::min(left, Panel16->width() - size.width())), (h - size.height()) / 2,
                          size.width(), size.height());
 }
 
@@ -300,10 +312,12 @@
         else if (watched == DBGridEh8->viewport())
             placeFirstStartHint(DBGridEh8, FirstStartHint8);
     }
-    // The tab row scrolls without an event of its own: the bars follow whenever it repaints.
-    if ((watched == Panel16 || watched == cxPageControl2->tabBar()) &&
+    // The tab row scrolls without an event of its own: the bars follow whenever it repaints. A repaint of
+    // Panel16 moves no tab (a bar on it shows a new value, say), so it lays out nothing.
+    const bool fromTabRow = watched == cxPageControl2->tabBar();
+    if ((watched == Panel16 || fromTabRow) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::Move ||
-         event->type() == QEvent::LayoutRequest || event->type() == QEvent::Paint))
+         event->type() == QEvent::LayoutRequest || (fromTabRow && event->type() == QEvent::Paint)))
         layoutDayBars();
     // A click on another tab that would leave the entry grids' records first leaves their pending edit,
     // while the grid and its editor are still on screen; when the user goes back to the edit, the click is
